The command line fuzz target parses each input a single time, so it never tests within one input that a new call to the parser starts a fresh scan. State left behind by one input can only show up in a later one, and the input that libFuzzer saves may then not reproduce the failure. Parsing the same arguments again should give the same command, whether export, help, version or usage error.

The target calls `batch::ParseCommandLine(args)` once per input and judges that one result. The parser is built on `getopt_long`, which keeps its place in global variables, and `BatchOptions.h` promises that every call starts a new scan. Nothing here tests that promise directly. If a scan left something behind, for instance after stopping at an error inside a bundle of short options, the damage would appear while a later input is being parsed. libFuzzer keeps the input that aborts, so it would save that later one, which on its own probably parses correctly.

I parse the same `args` a second time in the same iteration and require both commands to be equal. The second scan then follows directly on whatever the first one left, so a leak that changes its result fails on the input that causes it. I considered rebuilding a canonical command line from the parsed options and parsing that, but it would cover export requests alone and tie the target to the spelling of every option. Repeating `args` needs no such knowledge and also covers usage errors and the help and version requests.

`TBatchOptions` and `TUsageError` declare no `operator==`, and I want to leave the header alone for the sake of one fuzz target. A local `SameCommand` does the comparison instead. It compares the variant indexes first, then `Message` for a usage error, or all nine fields for an export. Help and version requests are empty structs, so equal indexes are enough for them. The optional fields compare with the standard `==`, which also tells an absent value from a present one. If `TBatchOptions` gains a field later, `SameCommand` has to gain it too.

Take the arguments `-o`, `out.dbf`, `EMP`. Today they are parsed once, into an export with `Table` "EMP" and `Output` "out.dbf", and the parser is not called again for this input. With the second parse, an equal result passes, while a result that has lost `Output` makes `SameCommand` return false and `FUZZ_CHECK` aborts on this very input. For the single argument `-fo`, where the file name is missing, I expect a usage error. Today its message is checked for being non-empty and free of the marker; now the second call must also produce exactly the same `Message`.

The check belongs directly after the first parse, ahead of the branch on `TUsageError`, so that every kind of command passes through it. `args` goes in by const reference and already has its secrets replaced by the marker, so both calls see identical text. The cost is one more parse per input, which is small for such short argument lists. The target is itself the test, so what it should pin down is that two consecutive calls agree in kind and in content. The comment at the top lists what is checked, so it has to mention this property as well.

@@ -3,7 +3,8 @@
 // marker first. Checked: a usage error never shows the marker; an export request has a table
 // name that the identifier rule accepts (at most 30 bytes, upper case as sent to the server),
 // taken from the arguments, a fetch size from 1 to 10000, non-empty values, and not both a
-// folder and --output.
+// folder and --output; a second parse of the same arguments gives the same command (getopt_long
+// keeps its place in global variables, and every call has to start a new scan).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +28,21 @@
   return false;
 }
 
+// Whether two commands are of the same kind and carry the same values.
+bool SameCommand(const batch::TCommand& left, const batch::TCommand& right) {
+  if (left.index() != right.index()) return false;
+  if (const auto* error = std::get_if<batch::TUsageError>(&left)) {
+    return error->Message == std::get<batch::TUsageError>(right).Message;
+  }
+  const auto* a = std::get_if<batch::TBatchOptions>(&left);
+  if (a == nullptr) return true;  // the help and version requests carry no values
+  const auto& b = std::get<batch::TBatchOptions>(right);
+  return a->Table == b.Table && a->Folder == b.Folder && a->Output == b.Output &&
+         a->Connect == b.Connect && a->Settings == b.Settings && a->Overwrite == b.Overwrite &&
+         a->FetchRows == b.FetchRows && a->AcceptNewerClient == b.AcceptNewerClient &&
+         a->Progress == b.Progress;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +63,11 @@
   }
 
   const batch::TCommand command = batch::ParseCommandLine(args);
+  // Parsed again at once, so that a scan that leaves something behind fails on its own input and
+  // not on a later one, which would not reproduce the failure alone.
+  const batch::TCommand again = batch::ParseCommandLine(args);
+  FUZZ_CHECK(SameCommand(command, again));
+
   if (const auto* error = std::get_if<batch::TUsageError>(&command)) {
     FUZZ_CHECK(!error->Message.empty());
     FUZZ_CHECK(error->Message.find(kMarker) == std::string::npos);
